Separate listeners cannot rely on the world while bodies are being taken out of it. If a body was removed during a step, or all bodies are removed at once, a listener can look up a body of the contact and get null. If the listener removes another body during a removal outside a step, that body can stay in the space. Bodies it adds wait for a later step. We want both bodies of the contact to be found, and the listener's changes, including putting the removed body back, to be in effect when the removal or step returns.

Taking a touching shape out of the space makes Chipmunk call the separate handler, as the comment in unindexBody says. A script listener therefore runs in the middle of a removal, and it is natural for it to respond by changing the world: spawn debris, remove a partner body, drop a listener. Chipmunk keeps the space locked during that call, as far as I know, so such changes go into the queues exactly as they do inside a step. The present code handles the queues well for changes made inside a step, but not for changes made during a removal.

The clearest fault is in unindexBody. Outside a step it pushes the body onto m_bodiesToRemove, calls leaveSpace and then calls pop_back. The pop_back assumes that the last entry is still the same body. If a listener removes a second body during leaveSpace, the nested call finds the space locked, so it pushes its own entry and leaves it there. The outer pop_back then drops the wrong entry.

Take bodies A, B and C, with A touching B, and a listener that removes C when A and B separate. A script calls removeBody on A outside a step. Under the present lines the list holds A, then A and C, and after pop_back only A again. C has gone from m_bodies and from the index, yet its leaveSpace call is never made, so it goes on colliding without being a body of the world. A stays listed until the next pass over the queues, although it has already left.

The second fault is in applyQueuedChanges. It swaps m_bodiesToRemove into a local list before it calls leaveSpace on each body. The header describes findBody as looking at the world's own bodies and then at those removed during the current step, and m_bodiesToRemove is where the latter are kept. After the swap that list is empty, so a listener that asks for a body removed during the step gets null. This defeats the purpose stated in unindexBody, where the body is listed so that findBody still knows it.

removeAllBodies has a variant of the same problem. It swaps the whole index out and then unindexes the bodies one at a time, each with its own leaveSpace call when the space is unlocked. With A and B touching and A first in the map, the separate call for A happens while B is in neither the index nor m_bodiesToRemove. The listener finds A but gets null for B.

The third gap is timing. applyQueuedChanges makes one pass in a fixed order, with bodies going in before bodies go out. A body D that a listener adds while A is leaving goes into m_bodiesToAdd, which that pass has already emptied, so D joins only after the next step. Outside a step, unindexBody does not apply the queues at all, so the same delay applies to anything a listener asks for there.

I could replace pop_back with a search for the right entry, and that would keep A's bookkeeping correct. C would still wait for the next step, and the lookups in the other two cases would still give null. It is simpler to let every body removal use one path. unindexBody only lists the body, takes it out of m_bodies and unbinds it if asked, and applyQueuedChanges alone does the leaving. removeBody and removeAllBodies call it at the end. It returns at once while the space is locked, so the callers need no test of their own, and a removal inside a step still waits for the step to finish.

In applyQueuedChanges the bodies now stay in m_bodiesToRemove while they leave, and the list is swapped out only when all of them are done. A listener may append to the vector meanwhile, so the loop goes by index, reads the size again each time and holds a Retained copy of the current entry. In the example, A is entry 0, the listener appends C as entry 1, and the same loop takes C out. Going by index also avoids erasing entries from the front of the vector one by one when many bodies leave together.

The whole pass sits in a loop that runs while any of the five queues has an entry. For D, the first round takes A out and the second adds D, so D is in the world when step or removeBody returns. Termination matters here. Each separate call uses up an existing contact, and only a step creates contacts, so listeners can refill the queues only a limited number of times. The early return for a locked space matters too, because removeShape would put its shape straight back into the queue and the loop would not end.

In removeBody I erase the index entry before calling unindexBody, the reverse of the present order, with a local reference keeping the body alive. Today the entry is still there while the listener runs, so a listener that removes the same body again starts a second removal of it. With the entry gone first, that call finds nothing to remove. It also gives a sensible meaning to adding the same body back from the listener: the addition is queued and the next round puts the body in again. findBody still works in between, since the body is listed in m_bodiesToRemove before anything leaves the space.

leaveSpace needs a small adjustment for the same reason. It loops directly over the vector returned by getShapes, and a listener may remove or add shapes on that very body. I loop over a copy of the vector instead. A shape dropped by the listener is still taken out in this loop, and its queued removal then has no effect, because removeShape tests whether the shape is in the space.

There are some side effects to accept. removeAllBodies now unbinds every node before the first body leaves, where it used to unbind and remove body by body. A listener that spawns a body during removeAllBodies ends up with that body in the world when the call returns, which is what it asked for, though a script that expects an empty world should know about it. The destructor also goes through removeAllBodies and so through applyQueuedChanges. For that reason I take no reference on the world in either function; the one that step holds for itself stays where it is.

I leave the public removeShape alone when it runs outside a step. Applying the queues from inside it could bring a body back while that body is still in the middle of giving up the shape, and the order of those operations in SGPhysicsBody would have to be checked first. Changes that a listener makes there wait for the next body removal or step.

Tests should use a separate listener and cover removal both outside and inside a step. One removes A while the listener removes C, and checks that C's Chipmunk body has no space when removeBody returns. One removes A during a step and checks that both bodies of the separate event are found, and another checks the same for removeAllBodies with two touching bodies. One adds a new body from the listener and expects getBodyByTag to find it without a further step. A last one puts the removed body back and expects it exactly once in getAllBodies.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bodies in three places at once: the Chipmunk space, m_bodyIndex for lookup by Chipmunk
  * body, and m_bodies for the order of addition. Adding runs from addBody through indexBody to
- * enterSpace, removing from removeBody through unindexBody to leaveSpace. While the space is
- * locked, changes to it wait in queues that step empties with applyQueuedChanges after
- * cpSpaceStep. The accessors use m_space without a test, so init has to succeed first, as create
+ * enterSpace, removing from removeBody through unindexBody and applyQueuedChanges to leaveSpace.
+ * While the space is locked, changes to it wait in queues. applyQueuedChanges empties them after
+ * cpSpaceStep and after each removal of bodies outside a step, because the separate listeners
+ * that a removal calls also find the space locked.
+ * The accessors use m_space without a test, so init has to succeed first, as create
  * ensures. The body factories end on the same path: moment, body, shape, then addBody.
  */
 #include "extension/physics/SGPhysicsWorld.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace engine2d
 {
@@ -297,7 +300,9 @@
 // this space first, so a second call for the same body changes nothing.
 void SGPhysicsWorld::leaveSpace(SGPhysicsBody* body)
 {
-    for (const Retained<SGPhysicsShape>& shape : body->getShapes())
+    // A copy, because a separate listener called from this loop may change the body's shapes.
+    const std::vector<Retained<SGPhysicsShape>> shapes = body->getShapes();
+    for (const Retained<SGPhysicsShape>& shape : shapes)
     {
         if (cpShapeGetSpace(shape->getShape()) == m_space)
         {
@@ -346,28 +351,25 @@
         eraseHeld(m_bodiesToAdd, body);
         return;
     }
+    // The index may hold the last reference, and the body is still needed below.
+    const Retained<SGPhysicsBody> keep(body);
+    // Erased before the body leaves the space, so a separate listener that removes the same body
+    // again finds nothing to do, and one that adds it again has it put back afterwards.
+    m_bodyIndex.erase(found);
     unindexBody(body, unbind);
-    // Erased after unindexBody, so the entry's reference keeps the body alive until that method
-    // has taken its own.
-    m_bodyIndex.erase(found);
+    applyQueuedChanges();
 }
 
 void SGPhysicsWorld::unindexBody(SGPhysicsBody* body, bool unbind)
 {
-    Retained<SGPhysicsBody> keep(body);
-    // Listed before leaveSpace, because taking out a touching shape makes Chipmunk call the
-    // separate handler, and findBody must still know the body then. Inside a step the entry stays
-    // until applyQueuedChanges takes the body out of the space.
-    m_bodiesToRemove.push_back(keep);
+    // Only listed here; applyQueuedChanges takes the body out of the space. Taking out a touching
+    // shape makes Chipmunk call the separate handler, and findBody must still know the body then,
+    // so the entry stays until the body has left. The caller holds a reference meanwhile.
+    m_bodiesToRemove.emplace_back(body);
     m_bodies->removeObject(body);
     if (unbind)
     {
         body->unbind();
-    }
-    if (!isLocked())
-    {
-        leaveSpace(body);
-        m_bodiesToRemove.pop_back();
     }
 }
 
@@ -382,6 +384,9 @@
     {
         unindexBody(entry.second.get(), unbind);
     }
+    // Only now, with all of them listed for removal, do the bodies leave the space: a separate
+    // listener can then find both bodies of its contact.
+    applyQueuedChanges();
 }
 
 void SGPhysicsWorld::addShape(SGPhysicsShape* shape)
@@ -489,46 +494,63 @@
     applyQueuedChanges();
 }
 
-// Applies the queues in a fixed order: shapes out, bodies in, bodies out, shapes in, then
-// listeners. Each queue is swapped into a local list first, so a change queued meanwhile lands in
-// the member and does not disturb the loop.
+// Applies the queues in rounds, each in a fixed order: shapes out, bodies in, bodies out, shapes
+// in, then listeners. Taking a shape out can call separate listeners, whose own changes are
+// queued again; the next round applies those that the current one has already passed. Does
+// nothing while the space is locked, where every change would only be queued once more.
 void SGPhysicsWorld::applyQueuedChanges()
 {
-    std::vector<Retained<SGPhysicsShape>> shapes;
-    shapes.swap(m_shapesToRemove);
-    for (const Retained<SGPhysicsShape>& shape : shapes)
-    {
-        removeShape(shape.get());
-    }
-    std::vector<Retained<SGPhysicsBody>> bodies;
-    // Additions go before removals because addBody takes a re-added body off m_bodiesToRemove; the
-    // other way round it would be taken out of the space first.
-    bodies.swap(m_bodiesToAdd);
-    for (const Retained<SGPhysicsBody>& body : bodies)
-    {
-        addBody(body.get());
-    }
-    // Emptied before it is reused, or the swap would hand the bodies just added to
-    // m_bodiesToRemove.
-    bodies.clear();
-    bodies.swap(m_bodiesToRemove);
-    for (const Retained<SGPhysicsBody>& body : bodies)
-    {
-        leaveSpace(body.get());
-    }
-    shapes.clear();
-    // Shapes come after the bodies, since addShape ignores a shape whose body is not in the space.
-    shapes.swap(m_shapesToAdd);
-    for (const Retained<SGPhysicsShape>& shape : shapes)
-    {
-        addShape(shape.get());
-    }
-    std::vector<ListenerChange> changes;
-    changes.swap(m_listenerChanges);
-    // Replayed in the order of the calls, so the last change made for a pair of types decides.
-    for (const ListenerChange& change : changes)
-    {
-        applyListenerChange(change);
+    if (isLocked())
+    {
+        return;
+    }
+    // Each separate call uses up a contact and only a step makes new ones, so the rounds end.
+    while (!m_shapesToRemove.empty() || !m_bodiesToAdd.empty() || !m_bodiesToRemove.empty() ||
+           !m_shapesToAdd.empty() || !m_listenerChanges.empty())
+    {
+        // Swapped into a local list first, as most queues are, so a change queued meanwhile lands
+        // in the member and does not disturb the loop.
+        std::vector<Retained<SGPhysicsShape>> shapes;
+        shapes.swap(m_shapesToRemove);
+        for (const Retained<SGPhysicsShape>& shape : shapes)
+        {
+            removeShape(shape.get());
+        }
+        std::vector<Retained<SGPhysicsBody>> bodies;
+        // Additions go before removals because addBody takes a re-added body off
+        // m_bodiesToRemove; the other way round it would be taken out of the space first.
+        bodies.swap(m_bodiesToAdd);
+        for (const Retained<SGPhysicsBody>& body : bodies)
+        {
+            addBody(body.get());
+        }
+        // These stay in the member while they leave, because findBody looks there for the bodies
+        // of a separate event. A listener may append to the vector, hence the index and the copy.
+        for (std::size_t i = 0; i < m_bodiesToRemove.size(); ++i)
+        {
+            const Retained<SGPhysicsBody> body = m_bodiesToRemove[i];
+            leaveSpace(body.get());
+        }
+        // Emptied before it is reused, or the swap would hand the bodies just added to
+        // m_bodiesToRemove.
+        bodies.clear();
+        bodies.swap(m_bodiesToRemove);
+        shapes.clear();
+        // Shapes come after the bodies, since addShape ignores a shape whose body is not in the
+        // space.
+        shapes.swap(m_shapesToAdd);
+        for (const Retained<SGPhysicsShape>& shape : shapes)
+        {
+            addShape(shape.get());
+        }
+        std::vector<ListenerChange> changes;
+        changes.swap(m_listenerChanges);
+        // Replayed in the order of the calls, so the last change made for a pair of types
+        // decides.
+        for (const ListenerChange& change : changes)
+        {
+            applyListenerChange(change);
+        }
     }
 }
 
